The fuzz target for the levels file barely tests what happens once a player has passed the last line. Later levels are meant to cycle through the lines from the 51st on, yet the target only demands that a level's line lies somewhere in the file, so a wrap back into the opening levels would pass. Short inputs never have a 51st line at all. We want the target to verify that cycle, including for very high level numbers, to exercise it with short inputs too, and to try the levels around the file's actual end.

The level table is checked through one weak statement about lines: for each level tried, LineOfLevel must return a value that is at least 0 and less than lines. That catches an index out of range and a negative remainder, but it says nothing about which line comes back. The contract in Level.h is more specific: WRAP_START_LINE is 50, and the lines from the 51st on are the ones that later levels cycle through. A version of LineOfLevel that took the remainder over the whole file would send a player who finished the last level back to the first lines, and the present check would accept it.

There is a second gap, which is about reach. The cycle only exists when the file has more than 50 lines, and the input is written to levels.txt exactly as it comes. A mutated input therefore needs at least 50 line breaks before the wrap means anything, and most inputs are probably much shorter. A stronger check alone would sit idle on nearly all of them, so the target also has to produce files in which the cycle exists.

The third gap is the list of levels. It is fixed: small numbers, values around 50 and 100, a few large ones and both ends of int. Those values only meet the end of the file by luck. With a file of 53 lines, the list goes from 52 straight to 99, so levels 53 and 54, the last one on the file and the first one past it, are not tried. That boundary is where an off-by-one is most likely.

For reach, I run the table check twice per input: once with the input as it stands, and once with the input placed behind 50 generated lines. Each generated line has the multiplier 1 and a single section number from 1 to 7, which fits the form described in LevelPlan.h. I keep the plain run because a file shorter than the opening, or one whose first lines are malformed, is a case of its own. Replacing it with the prefixed form would lose that coverage.

Asking for a seed corpus of long files would be the alternative, but it depends on files kept elsewhere, and mutation would still spend most of its effort on the opening lines. With the prefix, every byte the fuzzer changes lands in the part that later levels cycle through, and a three-byte input is enough to build a cycle of one line.

For the check itself, I walk one full round of levels, starting at lines + 1 and taking as many levels as there are lines in the tail. Each must play a line at or after WRAP_START_LINE, and no line may come up twice in the round. Since the round has exactly as many levels as the tail has lines, these two conditions together imply that every tail line is played once. The level one round later must then give the same line again.

I deliberately do not assert that level lines + 1 plays exactly line 50. The header says that later levels cycle through the tail, but it does not say at which line the first round begins. Pinning that down would turn a guess into an invariant, and a fuzz target that aborts on correct code is worse than one that is slightly permissive. The same caution applies to files with 50 lines or fewer: the header does not spell out how they wrap, so they keep only the existing range check.

The line number is not the only thing that should repeat. FirstPlannedSection answers for the current level from the level's own line, with -1 when that line is unplayable, so two levels on the same line must give the same answer. I store each level in the counter and compare the two results, which ties the cycle to what a run would play. I compare only the results with each other, and make no claim about what the number itself must be.

Walking rounds up to INT_MAX is out of the question, so the large levels need arithmetic. Any level past the end can be reduced to the level of the first round that is a whole number of rounds earlier, and both must play the same line. The reduction subtracts lines and 1 from the level before taking the remainder, and it is used only when level is greater than lines and the file has a tail. The left operand is therefore never negative, the divisor is never zero, and nothing overflows at INT_MAX.

Take the input "2|3". Today it is a one-line file, so the only value the range check accepts for any level is 0. Behind the opening it becomes the 51st line, at index 50, and the round has length 1: levels 52 and 53 must both give 50, and so must INT_MAX. Now take three lines, "2|3", "2|4" and "2|5". Behind the opening the file has 53 lines, so levels 54, 55 and 56 must cover the indexes 50, 51 and 52 once each, and 57 must repeat 54. INT_MAX reduces to level 55. If LineOfLevel returned 0 for level 54, the present condition would hold and the new one would abort.

The list of levels becomes a vector, to which I append the four levels from lines - 1 to lines + 2. For the 53-line file that adds 52 to 55. Some of them repeat values already in the list, which is harmless because each pass stores its own level first. For a one-line file they are 0 to 3, all of which the list tries already, so lines - 1 brings in no new kind of value.

An empty input deserves a thought: behind the opening it adds nothing after the final line break, and whether the loader then counts 50 or 51 lines still has to be checked. Both are fine, because the walk returns at once when there is no tail. The price of all this is a second file write and a second world per input, plus a walk that grows with the number of tail lines, which I accept for a target whose inputs are small. Two comments that speak of the previous or later input also need rewording, since the table check now runs more than once for each input.

@@ -1,5 +1,7 @@
 // The levels file: every line through the plan parser, and the whole file through the level table
-// for levels on it, past its end and at the ends of the level counter.
+// for levels on it, past its end and at the ends of the level counter. The table is checked twice:
+// with the input as the whole file, and with the input behind the opening levels, where its lines
+// are the ones that later levels cycle through.
 #include "FuzzSupport.h"
 
 #include "platform/core/World.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using namespace Quillfen::Vorlane;
 
@@ -50,10 +53,50 @@
           "a plan written back reads the same");
 }
 
+// A file whose first WRAP_START_LINE lines are playable and whose other lines are the input, so that
+// a short input too lands on the lines that later levels cycle through.
+std::string BehindOpening(std::string_view text) {
+    std::string file;
+    for (int line = 0; line < Level::WRAP_START_LINE; ++line) file += "1|" + std::to_string(line % 7 + 1) + "\n";
+    file += text;
+    return file;
+}
+
+// What FirstPlannedSection answers while the player is on `level`.
+int FirstSectionOf(int level) {
+    Engine::PlayerPrefs::SetInt(Level::levelKey, level);
+    return Level::FirstPlannedSection();
+}
+
+// The level of the first round past the end that lies a whole number of rounds before `level`. Only
+// for a level past the end of a file with more than WRAP_START_LINE lines.
+int InFirstRound(int level, int lines) {
+    const int round = lines - Level::WRAP_START_LINE;
+    return lines + 1 + (level - lines - 1) % round;
+}
+
+// The levels past the end go round the lines from WRAP_START_LINE on. Where in the round the first
+// of them starts is left open; a file without such lines has nothing to check here.
+void CheckCycle(int lines) {
+    const int round = lines - Level::WRAP_START_LINE;
+    if (round <= 0) return;
+    // As many levels as lines, and no line twice: so every line of the round is played.
+    std::vector<bool> played(static_cast<size_t>(round), false);
+    for (int level = lines + 1; level <= lines + round; ++level) {
+        const int line = Level::LineOfLevel(level);
+        FUZZ_CHECK(line >= Level::WRAP_START_LINE && line < lines, "a level past the end stays off the opening lines");
+        const size_t place = static_cast<size_t>(line - Level::WRAP_START_LINE);
+        FUZZ_CHECK(!played[place], "one round plays no line twice");
+        played[place] = true;
+        FUZZ_CHECK(Level::LineOfLevel(level + round) == line, "the next round plays the same lines");
+        FUZZ_CHECK(FirstSectionOf(level + round) == FirstSectionOf(level), "levels on one line start with the same section");
+    }
+}
+
 void CheckLevelTable(std::string_view text) {
     static const std::filesystem::path assets = FuzzSupport::Scratch::Path() / "assets";
     static const std::filesystem::path data = FuzzSupport::Scratch::Path() / "data";
-    // Runs once per process, after the two paths above are set, as it uses both. Later inputs only
+    // Runs once per process, after the two paths above are set, as it uses both. Later calls only
     // replace levels.txt in the same folder.
     static const bool ready = [] {
         FuzzSupport::Scratch::Clear(assets);
@@ -64,8 +107,8 @@
     }();
     (void)ready;
     FuzzSupport::Scratch::Write(assets / "levels.txt", text);
-    // Clears the level counter and anything else the previous input left, so that a failure
-    // depends on this input alone.
+    // Clears the level counter and anything else the previous call left, so that a failure
+    // depends on this text alone.
     Engine::PlayerPrefs::ResetForTests();
 
     Engine::World world;
@@ -74,9 +117,17 @@
     FUZZ_CHECK(lines >= 1, "a file has at least one line");
     // Values below the first level, around small and round numbers, and at both ends of int, where
     // an addition or a remainder in the line lookup could overflow or turn negative.
-    for (const int level : {INT_MIN, -1, 0, 1, 2, 3, 49, 50, 51, 52, 99, 100, 101, 1000, 123457, INT_MAX - 1, INT_MAX}) {
+    std::vector<int> levels = {INT_MIN, -1, 0, 1, 2, 3, 49, 50, 51, 52, 99, 100, 101, 1000, 123457, INT_MAX - 1, INT_MAX};
+    // The end of this very file, wherever the text puts it: the last levels on it and the first past it.
+    for (int level = lines - 1; level <= lines + 2; ++level) levels.push_back(level);
+
+    CheckCycle(lines);
+    for (const int level : levels) {
         const int line = Level::LineOfLevel(level);
         FUZZ_CHECK(line >= 0 && line < lines, "every level plays a line of the file");
+        // CheckCycle walks only the first two rounds; this reaches the levels far beyond them.
+        if (lines > Level::WRAP_START_LINE && level > lines)
+            FUZZ_CHECK(line == Level::LineOfLevel(InFirstRound(level, lines)), "every round plays the lines of the first");
 
         // The order matters: the counter is stored first, LoadCurrentLevel then works from it, and
         // the sections read below belong to that level.
@@ -112,5 +163,6 @@
         rest.remove_prefix(end + 1);
     }
     CheckLevelTable(text);
+    CheckLevelTable(BehindOpening(text));
     return 0;
 }
